When the main window is minimised by the window manager or is otherwise off screen, and the program is asked to show itself again, the window does not come back where the user left it. It jumps to the place it had when it last went to the tray. If it has never been in the tray, the window manager places it like a new window. It should return to where its frame stands at that moment, and a maximised window should not be moved. Repeated restores from the tray must keep returning to the remembered place, because a window that wanders is annoying.

RestoreFromTray serves more than clicks on the tray icon. The program also calls it from its single-instance listener, probably when the user starts the program a second time. At that moment there may be no icon at all, and the window may simply be minimised. The function treats this case like a restore that is still waiting for the window manager: isVisible() is true, onScreen() is false because the window is minimised, and so hide() runs before the window is shown again.

The trouble lies in what happens after that hide(). Since the window is now hidden, the later condition `m_trayPlace && !isVisible()` holds whenever m_trayPlace has a value, and the window is moved there. Only MinimizeToTray sets m_trayPlace, so it describes the last trip to the tray, however long ago that was. RestoreFromTray neither refreshes it nor checks whether it still applies before it withdraws the window.

Take a window whose frame is at (100, 100) when it goes to the tray. It is restored, the user drags it to (600, 300) and then minimises it in the usual way. With the present code, the next RestoreFromTray hides it and calls move with (100, 100), so the user's placement is lost. With the new code, the frame's position is taken just before hide(), m_trayPlace becomes (600, 300), and the window reappears there.

A window that has never been in the tray fails differently. m_trayPlace is empty, no move happens, and show() leaves the position to the window manager. The comment in MinimizeToTray already describes this effect: a window shown again without a place of its own is placed anew. So the fix is to apply the knowledge that MinimizeToTray already has to the other spot that hides the window in order to show it again.

Both spots need the same rule, so I put it in a small function in the unnamed namespace, framePlace. It returns the top left of frameGeometry() for a visible window, and nothing for a maximised or full-screen one. MinimizeToTray behaves as before, because assigning an empty optional does the same as the present reset(). The maximised case improves in RestoreFromTray: a window that was at (100, 100) in the tray and was later maximised and minimised is currently moved to the old point. With the new code m_trayPlace becomes empty and the window is not moved.

I cannot refresh the place on every withdrawal, though. When a user clicks the icon twice while the window manager is slow, the second call also finds a visible window that is not on screen. That window has not settled yet, and its reported frame may be off by the frame's width, which is the creeping the existing comment warns about. If the remembered place is (100, 100), it has to stay (100, 100) for the second try. The function therefore has to tell a waiting window from one that arrived earlier and was minimised afterwards.

The pointer m_restoreWatch almost provides this distinction, since it is set while a try is waiting and becomes null once the watch is gone. I read it before the delete at the top of the function. The gap is that a watch is only created while the icon is shown. When the notification area disappears, MinimizeToTray's callback calls RestoreFromTray, probably with no icon left, and a second request during that wait would look like a settled window. I therefore also create the watch when there is no icon but the window is not yet on screen.

I considered clearing m_trayPlace once the window arrives and refreshing it only when it is empty. That would also need a watch without an icon, and an empty value would be ambiguous, because it is also what a maximised window leaves behind. Asking whether a try is still waiting states the condition directly. The watch's first callback now checks IsShown() before deleting the icon, since it can run when there is none. The second callback already makes that check, so without an icon it leaves the window alone.

One case remains approximate. If a request arrives right after the very first show(), before the window has been exposed, no watch exists and the position Qt reports at that moment is used. That interval is short, and the window has no user-chosen place to lose yet. The header describes m_trayPlace as the place from going to the tray; it now also covers a withdrawal for a fresh map, which is close enough in meaning to keep the member.

A test should send the window to the tray, restore it, let it arrive, move it elsewhere, minimise it and call RestoreFromTray, then expect the frame at the second position. A second test should do the same without any trip to the tray. A third should call RestoreFromTray twice before the window is exposed and expect the place from MinimizeToTray. These probably belong with the tests that run against a real window manager, because frame sizes and exposure matter there.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace tw {
 
@@ -28,6 +29,19 @@
 {
     const QWindow* surface = window.windowHandle();
     return window.isVisible() && !window.isMinimized() && surface && surface->isExposed();
+}
+
+// Where a window's frame stands, to bring the window back there after it was
+// hidden. A window shown again without a place of its own is placed anew by
+// the window manager (away from other windows, the tray's panel), and Qt's
+// remembered place can be off by the frame; either way it crept on every other
+// restore. Nothing for a hidden window, nor for a maximised or full-screen
+// one, which has its place from the window manager.
+std::optional<QPoint> framePlace(const QWidget& window)
+{
+    if (window.isVisible() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return window.frameGeometry().topLeft();
+    return std::nullopt;
 }
 
 // Waits for a window to reach the screen, then calls shown; calls late when
@@ -99,14 +113,7 @@
     if (!m_tray->Add(m_appIcon, m_menus->TrayMenu(), [this] { OnTrayLeftClick(); }))
         return;
     delete m_restoreWatch;
-    // Where the frame stands, to bring the window back there. A window shown
-    // again without a place of its own is placed anew by the window manager
-    // (away from other windows, the tray's panel), and Qt's remembered place
-    // can be off by the frame; either way it crept on every other restore. A
-    // maximised window has its place from the window manager.
-    m_trayPlace.reset();
-    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_trayPlace = frameGeometry().topLeft();
+    m_trayPlace = framePlace(*this);
     hide();
     // Cleared while hidden: a window shown again with the minimised state is
     // mapped as an icon of the window manager, which may keep it unmapped.
@@ -115,24 +122,38 @@
 
 void CTandemweaverDlg::RestoreFromTray()
 {
+    // Whether an earlier try still waits for the window manager.
+    const bool stillWaiting = !m_restoreWatch.isNull();
     delete m_restoreWatch;
     const bool alreadyShown = onScreen(*this);
-    // A window still waiting for the window manager from an earlier try is
-    // withdrawn first, so that this try asks for a fresh map.
-    if (isVisible() && !alreadyShown)
+    // A window that is not on screen (still waiting from an earlier try, or
+    // minimised since) is withdrawn first, so that this try asks for a fresh
+    // map.
+    if (isVisible() && !alreadyShown) {
+        // It comes back where it stands now, not where it stood when it last
+        // went to the tray. One still waiting has not settled: it keeps the
+        // place it was on its way to.
+        if (!stillWaiting)
+            m_trayPlace = framePlace(*this);
         hide();
+    }
     // The icon goes only once the window is on screen; a window that never
     // gets there goes back to the tray, and its icon stays for another try.
-    if (m_tray->IsShown())
+    // Without an icon the watch only tells the next try that this one waits.
+    if (m_tray->IsShown() || !alreadyShown)
         m_restoreWatch = new ShownWatch(
-            *this, alreadyShown, [this] { m_tray->Delete(); },
+            *this, alreadyShown,
+            [this] {
+                if (m_tray->IsShown())
+                    m_tray->Delete();
+            },
             [this] {
                 if (m_tray->IsShown() && !onScreen(*this))
                     hide();
             });
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    // A place of its own: the frame goes back where it stood, not where the
-    // window manager would put a new window.
+    // A place of its own: the frame goes back where it stood before it was
+    // hidden, not where the window manager would put a new window.
     if (m_trayPlace && !isVisible())
         move(*m_trayPlace);
     show();
